When an allocation-failure walk finds a defect, it should stop there and say which allocation caused it. Today that breaks down in the file-writer test: once one writer has recorded a failure, a later writer's walk carries on past its own failures and repeats them. An exception that escapes the library ends the whole test without naming the operation or the allocation, and can leave a set's blocks unreleased. A stopped walk also triggers a meaningless complaint about its count, and that count is stored as a property. Failed walks should report no count, and the remaining writers should still be walked.

The stop condition in `walk` is where the first problem sits. It takes `failedBefore` from `::testing::Test::HasFailure()` at the start, and inside the loop it returns when `total >= 0` or when `!failedBefore && HasFailure()` holds. `HasFailure()` covers the whole running test, not one walk. If the test already has a failure when the walk starts, `!failedBefore` is false for good, and nothing the walk itself records can stop it.

This matters in `DuringEachFileWriter`, which calls `walk` once per writer within one test. Suppose the report file writer has recorded one failure, and the design results writer mishandles allocation 3 and every later one. At `n = 3` the call gives -1, `failedBefore` is true, so the condition is false and the loop goes on to 4, 5 and so on until the operation completes. The log then holds one report for each mishandled allocation, and the first one, which is the useful one, is buried.

The reason for `failedBefore` is sound: a later writer should be walked even if an earlier one failed. So I keep that and change only what is compared. I count the failures recorded in the running test when the walk starts and compare the count after each allocation. In the example the count is 1 at the start and becomes at least 2 after `n = 3`, so the walk stops there. Googletest offers this through the current test's `TestResult`, with `total_part_count` and `GetTestPartResult`, so the existing expectations need no rewriting.

The alternative is to have `failAllocation` collect a flag from each of its checks and return it. That would mean keeping a boolean in step with every `EXPECT_` macro, and a check added later without its flag would silently bring the problem back. Counting recorded failures catches any check made during the walk, so I prefer it. The cost is a short loop over the recorded parts, and a passing walk should have very few of those.

The second problem is the call to `operation()`. `armed` is set before it and cleared after it, with nothing in between to handle an exception. A `std::bad_alloc` that slips out of an exported call is exactly the kind of defect these walks should find, yet it leaves `failAllocation`, `walk` and the test body, and `armed` stays true. Googletest can normally report the exception, but it knows neither `what` nor `n`, and in the file-writer test the writers after it are never walked.

I therefore catch `std::exception` around the operation, restore the seams and record a failure that names `what`, the allocation and the exception's text. If the first cycle lets an exception out at allocation 7, the present lines abandon the test without that number. The new lines report "the first cycle, allocation 7: an exception leaves the library: " followed by what `what()` gives. `failAllocation` then returns -1, and `walk` sees the new failure and stops.

The arming has to end before the handler runs, because building the message allocates. A small guard object inside the `try` block does this: its destructor clears `armed` during unwinding, before the handler's first statement. On the normal path it clears the flag at the end of the block, before `allocationsBeforeFailure` is read, so which allocations count is the same as before. I return straight from the handler, since checking for the fatal message after an escaped exception would only describe the same defect a second time.

An escaping exception also shows a gap in `oneCycle`. Its comment promises that the blocks are released whatever happens, but the two `VARNO_freePtr` calls stand after the loop, so an exception from `VARNO_updateResultsForDesignSet` skips them. In a sanitizer build the test itself could then be blamed for a leak, next to the real defect. A local object that refers to `ids` and `values` and frees them in its destructor makes the comment true. Because it holds references, it sees the pointers that `VARNO_getNextSetOfDesignsFromStudy` fills in later, and null pointers are harmless, since `VARNO_freePtr` ignores them.

The third problem is the count. When a walk stops at a defect it returns -1, and `EXPECT_GT(total, 100)` or `EXPECT_GT(total, 10)` then fails too, complaining about a number that is no count. `RecordProperty` goes on to store -1 under "allocations". A failed preparation is similar: it returns 0, which reads as an operation that makes no allocations.

I make `walk` return `std::optional<long>`, empty exactly when the walk has recorded a failure of its own, and the failed preparation returns -1 like the other cases without a count. The two single-walk tests return early on an empty result, and the writer loop continues with the next writer. No check is lost by this, because an empty result always means that the test has already failed. One visible difference is that an operation that fails with no allocation failing no longer records its count; such a count would describe an operation that did not work.

For a healthy library nothing changes in the outcome. Every allocation is still failed in turn, the completed walk returns the same `n`, and the lower bounds of 100, 10 and 0 still apply to it. The order of the checks within `walk` does matter: the failure comparison has to come before `total >= 0`, otherwise an operation that fails on its own would still hand back a count.

The existing three tests pin down the passing path, including the bounds on the counts. The failing paths need a library that mishandles an allocation, so a permanent test would have to record failures on purpose, which is awkward inside the same binary. To check them by hand, I would temporarily let two writers return a wrong result and confirm one stopped walk for each, and then throw from an operation and confirm that the message names the allocation.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 // Constant-initialised, so that allocations made before the tests run, or by
 // the test framework, never fail.
 bool armed = false;
+
+// Arms the allocation functions while it lives, so that an exception leaving
+// the operation disarms them too.
+struct Arming {
+    Arming() { armed = true; }
+    ~Arming() { armed = false; }
+    Arming(const Arming&) = delete;
+    Arming& operator=(const Arming&) = delete;
+};
 
 void* allocate(std::size_t size) {
     if (armed && varno::support::allocationMustFail()) throw std::bad_alloc();
@@ -100,6 +111,16 @@
 bool oneCycle() {
     int* ids = nullptr;
     double** values = nullptr;
+    // Frees the blocks on every way out, an exception from a call included.
+    struct Release {
+        int*& ids;
+        double**& values;
+        ~Release() {
+            VARNO_freePtr(ids);
+            VARNO_freePtr(values);
+        }
+    };
+    const Release release{ids, values};
     const int count = VARNO_getNextSetOfDesignsFromStudy(&ids, &values);
     bool answered = count > 0;
     for (int k = 0; k < count; ++k) {
@@ -108,8 +129,6 @@
         answered = VARNO_updateResultsForDesignSet(1, &ids[k], nullptr, &rows, nullptr) == 1 &&
                    answered;
     }
-    VARNO_freePtr(ids);
-    VARNO_freePtr(values);
     return answered;
 }
 
@@ -127,13 +146,20 @@
     testing::resetLibrary();
     if (!prepare()) {
         ADD_FAILURE() << what << ": the preparation failed";
-        return 0;
+        return -1;
     }
     support::seams().allocationsBeforeFailure = n;
     support::seams().failOneAllocation = true;
-    armed = true;
-    const bool done = operation();
-    armed = false;
+    bool done = false;
+    try {
+        const Arming whileOperating;
+        done = operation();
+    } catch (const std::exception& error) {
+        support::resetSeams();
+        ADD_FAILURE() << what << ", allocation " << n
+                      << ": an exception leaves the library: " << error.what();
+        return -1;
+    }
     const bool failed = support::seams().allocationsBeforeFailure < 0;
     support::resetSeams();
     if (!failed) {
@@ -155,13 +181,28 @@
     return -1;
 }
 
+// The failures the running test has recorded so far.
+int failuresRecorded() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
 // Fails every allocation of `operation` in turn; returns how many it makes.
-long walk(const std::function<bool()>& prepare, const std::function<bool()>& operation,
-          const std::string& folder, const std::string& what) {
-    const bool failedBefore = ::testing::Test::HasFailure();
+// The walk stops at the first failure it records itself, whatever the test
+// recorded before it, and then returns nothing.
+std::optional<long> walk(const std::function<bool()>& prepare,
+                         const std::function<bool()>& operation, const std::string& folder,
+                         const std::string& what) {
+    const int recordedBefore = failuresRecorded();
     for (long n = 0;; ++n) {
         const long total = failAllocation(n, folder, prepare, operation, what);
-        if (total >= 0 || (!failedBefore && ::testing::Test::HasFailure())) return total;
+        if (failuresRecorded() > recordedBefore) return std::nullopt;
+        if (total >= 0) return total;
     }
 }
 
@@ -176,16 +217,18 @@
 
 TEST_F(AllocationFailure, DuringTheSetUp) {
     const testing::HistoryStudy setUp = studySetUp(dir.path());
-    const long total = walk([] { return true; }, setUp, dir.path(), "the set-up");
-    EXPECT_GT(total, 100);
-    RecordProperty("allocations", static_cast<int>(total));
+    const std::optional<long> total = walk([] { return true; }, setUp, dir.path(), "the set-up");
+    if (!total) return;  // the walk has recorded why
+    EXPECT_GT(*total, 100);
+    RecordProperty("allocations", static_cast<int>(*total));
 }
 
 TEST_F(AllocationFailure, DuringADesignCycle) {
     const testing::HistoryStudy setUp = studySetUp(dir.path());
-    const long total = walk(setUp, oneCycle, dir.path(), "the first cycle");
-    EXPECT_GT(total, 10);
-    RecordProperty("allocations", static_cast<int>(total));
+    const std::optional<long> total = walk(setUp, oneCycle, dir.path(), "the first cycle");
+    if (!total) return;  // the walk has recorded why
+    EXPECT_GT(*total, 10);
+    RecordProperty("allocations", static_cast<int>(*total));
 }
 
 TEST_F(AllocationFailure, DuringEachFileWriter) {
@@ -196,9 +239,11 @@
     };
     const testing::HistoryStudy setUp = studySetUp(dir.path());
     for (const auto& [what, writer] : writers) {
-        const long total = walk([&] { return wholeStudy(setUp); },
-                                [&writer = writer] { return writer() == 1; }, dir.path(), what);
-        EXPECT_GT(total, 0) << what;
+        const std::optional<long> total =
+            walk([&] { return wholeStudy(setUp); },
+                 [&writer = writer] { return writer() == 1; }, dir.path(), what);
+        if (!total) continue;  // the walk has recorded why; the other writers still count
+        EXPECT_GT(*total, 0) << what;
     }
 }
 
